Reading the live schema can fail without anyone noticing. If the database breaks off while catalogue rows are being fetched, the rows read so far are taken for the whole catalogue. On PostgreSQL, a connection without a current schema looks like an empty database. In both cases, tables or relations that exist are then answered as missing, and callers may try to create them again.

`LiveSchema::read` should fail in these cases instead of returning a partial or empty picture. The error should be in German and say which database was being read, which part of the catalogue was affected and why it failed.

The readers walk their results with `while (relations.next())` and similar loops. `QSqlQuery::next` returns false in two situations: after the last row, and when fetching the next row fails. The loop ends the same way in both, and nothing after it asks which one happened. In the relations loop of `readSqlite`, the function simply returns once the loop is over, so a broken read passes for a complete one.

This matters because an absent entry is itself an answer here. The callers ask `hasTable`, `hasRelation` and `hasView` to find out what the database lacks, and the schema editor notes its own changes on top of the same picture. A partial read therefore does not look like a fault to them. It looks like a database that needs tables or relations, and the statement that follows probably fails with a message about an object that already exists, far from the real cause.

SQLite is where a failed fetch is most likely, because its driver steps through the statement row by row while the caller iterates. An I/O error, a damaged page or a lock can therefore show up after `exec` has already returned successfully. The PostgreSQL driver normally holds the full result before iteration starts, unless the query is forward-only. I don't want the reader to depend on how `Connection::exec` configures its queries, so I check both engines in the same way.

PostgreSQL has a second route to the same wrong answer. The relations query filters on `n.nspname = current_schema()`, and the objects query filters on `table_schema = current_schema()`. If no schema in the search path exists or is accessible, `current_schema()` is null, the comparison is null, and no row qualifies. No statement fails, so checking for query errors would never catch it. This needs its own question before the first catalogue query, and `connection.scalar` is enough to ask it.

For the fetch failure, `lastError` is the right thing to consult, since it stays empty after a normal end of the rows and is set when a fetch fails. I put that test into `requireComplete`, which takes the query and a name for the part of the catalogue. The message itself is built in `failRead`, so that the missing schema and the broken fetch report in the same form: the storage name, the part, and the reason. `storageName` is meant for messages and covers both the SQLite file and the PostgreSQL database with its server.

I place the checks together at the end of each reader rather than after every loop. The queries are still in scope there and keep their error, so an early failure is not lost while the later queries run. The containers may be partly filled by then, but that does no harm, because the exception leaves `read` before the object reaches a caller. If the connection is so broken that a later `exec` fails first, that call already throws, and the read still does not succeed.

The exception type is a compromise. `Connection` documents `DbError` for its own failures, but how that type is constructed is not something I want to guess at, so I throw `std::runtime_error` with the text in UTF-8. Handlers around `LiveSchema::read` that catch only `DbError` would not take it, and that still has to be checked. Returning an empty schema or adding a status flag would be worse, because an empty schema is exactly the misleading answer, and every caller would have to remember to look at the flag.

Take an SQLite database with 40 relations where fetching the thirteenth row fails. Today the loop appends 12 relations and `readSqlite` returns normally, so `hasRelation` answers false for the other 28. With the check, `relations.lastError()` is valid and `read` throws a message that names the file, says "Beziehungen" and carries the driver's text. If all 40 rows arrive, the error is not valid and the reader finishes as before.

Now take a PostgreSQL connection whose search path names only `archiv`, a schema that does not exist. Today each query that filters on `current_schema()` yields no rows, and the result looks like a database without tables. With the new question at the start, the scalar is null and the read stops with the part "Schema" and a reason that mentions the `search_path`. A connection whose current schema exists but holds no tables must still pass, because a fresh database is a legitimate case.

A test should pin down both sides of that last distinction: an empty but existing schema reads without an exception, and a search path without a usable schema throws. For SQLite, an empty file should still read as empty, while a file damaged so that a catalogue row cannot be fetched should throw either this error or the one from `exec`, depending on where the damage is met. The message should be checked for the storage name and the part, but not for the driver's wording, which belongs to the driver.

@@ -5,11 +5,16 @@
  * db::quoteName, so that the two sides compare equal. The note methods change the same containers
  * and send nothing to the database. A caller therefore makes its change in the database and notes
  * it here as well, or the answers drift from what the database holds.
+ *
+ * read either returns the whole catalogue or throws. A part that could not be read must not pass
+ * for a part that the database lacks, because callers create what they are told is missing.
  */
 #include "dbadmin/liveschema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,29 @@
     // one table, which noteTable uses to remove them together.
     return table + u'\n' + column;
 }
+
+namespace {
+
+// Ends the reading with a message for the user: which database, which part of its catalogue, and
+// the reason.
+[[noreturn]] void failRead(const db::Connection &connection, const QString &part, const QString &reason)
+{
+    const QString message = u"Der Katalog der Datenbank %1 konnte nicht gelesen werden (%2): %3"_s.arg(
+        connection.storageName(), part, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// To be called once the rows have been walked to their end. QSqlQuery::next returns false after
+// the last row and also when fetching a row fails, which on SQLite can happen long after exec has
+// succeeded. Only the error of the query tells the two apart.
+void requireComplete(const db::Connection &connection, const QSqlQuery &rows, const QString &part)
+{
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        failRead(connection, part, error.text());
+}
+
+} // namespace
 
 void LiveSchema::readSqlite(db::Connection &connection)
 {
@@ -78,6 +106,10 @@
     while (relations.next()) {
         addRelation(relations);
     }
+    // Each query keeps its error, so one check at the end covers them all.
+    requireComplete(connection, objects, u"Tabellen und Sichten"_s);
+    requireComplete(connection, columns, u"Spalten und Primärschlüssel"_s);
+    requireComplete(connection, relations, u"Beziehungen"_s);
 }
 
 namespace {
@@ -99,6 +131,13 @@
 
 void LiveSchema::readPostgres(db::Connection &connection)
 {
+    // current_schema() is null when the search path names no schema that exists and is accessible.
+    // The queries below would then select no rows without failing, and the database would look
+    // empty whatever it holds.
+    if (connection.scalar(u"SELECT current_schema()"_s).isNull()) {
+        failRead(connection, u"Schema"_s,
+            u"Kein Schema aus dem search_path der Verbindung ist vorhanden und zugänglich."_s);
+    }
     auto objects = connection.exec(u"SELECT table_name, table_type FROM information_schema.tables "
                                    "WHERE table_schema = current_schema()"_s);
     while (objects.next()) {
@@ -137,6 +176,11 @@
     while (relations.next()) {
         addRelation(relations);
     }
+    // As in readSqlite, the queries still hold their errors here.
+    requireComplete(connection, objects, u"Tabellen und Sichten"_s);
+    requireComplete(connection, columns, u"Spalten"_s);
+    requireComplete(connection, keys, u"Primärschlüssel"_s);
+    requireComplete(connection, relations, u"Beziehungen"_s);
 }
 
 void LiveSchema::addRelation(const QSqlQuery &row)
